FolderState::isHeldBy can report that an archive holds the folder although a scanned file or link was saved, given another mode or deleted while the archive was being checked. Such an entry should make the answer false, so that a caller does not trust an archive that is already out of date.

At present isHeldBy weighs the archive against the snapshot that the constructor took: origin, then path, kind, size, mode and time, then CRC-32. After that, readEveryEntry reads the whole archive, and once it returns without a Failure the answer is true. Nothing looks at the folder again after the read-back, which can take long for a large archive. RestoreJob branches on this answer, probably to decide whether it can do without a fresh backup, so a true that has gone stale could cost the user the latest version of a file.

I want one last look at each file and link after readEveryEntry, because a look placed earlier would miss what happens during the read-back. A lookUp per entry reads no content, so it costs little next to that. Scanning the folder again would also find new names, but it would need the constructor's exclusions, which probably do not outlive the constructor. I therefore keep to the files and links already scanned and leave new names and folders out of this step. The fresh size, time and mode go through sameEntry, so storedTime rounds the time as it does for the snapshot. For a link I refresh only the time and keep the scanned size and mode, since a file system may report those differently for links.

Take a file whose scanned and stored time is second 1000, and which is saved at second 1005 during the read-back. The present code returns true. With the new check, sameEntry compares 1005 with 1000 and the result is false. A deleted file comes back from lookUp as Missing, which is not PathKind::File, so that gives false too. If lookUp throws a Failure, the existing catch turns it into false.

A rewrite during the read-back that keeps the size and puts the old time back still passes, because this step compares no bytes. A test should build a FolderState, then change only a file's time or mode, and expect false. It should also expect true for an untouched folder with a link in it.

@@ -4,8 +4,9 @@
  * while leaving out ignored top-level names and the backup's own files, and adds up the entry
  * sizes. isHeldBy compares an archive against that snapshot in three stages: its origin, then
  * every entry's path, kind, size, mode and time, then each file's and link's CRC-32 in parallel.
- * Last, the whole archive must read back. The same ignores() test filters both the scan and the
- * archive's entries, so both sides drop the same names.
+ * Then the whole archive must read back, and last, each file and link is looked up once more, in
+ * case it changed meanwhile. The same ignores() test filters both the scan and the archive's
+ * entries, so both sides drop the same names.
  */
 #include "archive/FolderState.h"
 
@@ -37,6 +38,20 @@
     return now.kind == held.kind && (now.isFolder() || now.size == held.size) &&
            (now.mode & 01777) == (held.mode & 01777) &&
            zip::storedTime(now.modified) == held.modified;
+}
+
+// Whether the file or link at `scanned`'s path, looked up again now, still matches `held`. A link
+// keeps its scanned size and mode, which file systems may report differently.
+bool stillMatches(const fs::OpenFolder& folder, const TreeEntry& scanned, const TreeEntry& held) {
+    const fs::PathInfo info = folder.lookUp(scanned.path);
+    TreeEntry latest = scanned;
+    latest.modified = info.modified;
+    if (!scanned.isLink()) {
+        latest.size = info.size;
+        latest.mode = info.mode;
+    }
+    return info.kind == (scanned.isLink() ? fs::PathKind::Link : fs::PathKind::File) &&
+           sameEntry(latest, held);
 }
 
 // libdeflate_crc32 carries a running value forward: start with 0 and pass each result into the
@@ -157,7 +172,10 @@
         JobControl control;
         // A failing check raises a Failure, caught below as not held.
         readEveryEntry(*reader, kArchivePassword.toStdString(), 0, control);
-        return true;
+        // Reading takes a while, and the folder may have been worked in meanwhile.
+        return std::all_of(withContent.begin(), withContent.end(), [&](const TreeEntry* now) {
+            return stillMatches(folder_, *now, *held.at(now->path));
+        });
     } catch (const Failure&) {
         return false;
     }
